When a signed message has several signers and just one of them cannot be confirmed, verification lists all of them as kBadSignature. One broken signature, or one signer whose certificate is not found, therefore hides the outcome of the others, and a caller reading the result cannot tell which signer is at fault. In these two cases a signer whose own signature and content digest hold should get the status of its own certificate check. The call as a whole must still answer kBadSignature, and the content must still be withheld.

Verify calls CMS_verify once and keeps the answer in whole. The loop over the signers then requires whole before it calls CMS_SignerInfo_verify and CheckChain. CMS_verify has a single answer for the entire message, so one failing signer makes whole false, and every status then stays at its initial kBadSignature. The comment above the call even describes this for two signers. TVerifyResult has a separate Status for each signer and its record is meant to mix different statuses, so the detail has a place to go but is not produced when whole is false.

Simply removing whole from the condition would be wrong. For a signer with signed attributes, CMS_SignerInfo_verify checks the signature over those attributes, and the attributes only carry a digest of the content. With altered content, that call can still return 1. The digest comparison that whole covers today therefore has to be made for each signer separately. OpenSSL offers CMS_SignerInfo_verify_content for this, and it needs a BIO chain through which the content has already been read.

I build that chain in a small helper, DigestContent, using CMS_dataInit and a read loop that discards the bytes. It opens a new memory BIO over the detached data, because I do not want to depend on where CMS_verify leaves the one it was given. For an attached message it passes a null BIO, and CMS_dataInit takes the content from the message itself. Once CMS_dataInit succeeds, the chain includes the data BIO, so BIO_free_all releases both. If it fails, the data BIO is still ours and the helper frees it.

Another way would be to drop CMS_verify and always check signer by signer. I prefer to keep it, because whole also decides whether Content is filled, and that rule should not move. It also means that a message in which everything holds is not hashed a second time: the chain is built only when whole is false, and a true whole already vouches for the content digest of each signer.

Take a message with signers A and B, where A's certificate is known and chains to the context's CA, while B's certificate is neither known nor embedded. Under the present lines whole is false, so both statuses are 0xE0700019. Under the new lines A passes CMS_SignerInfo_verify and its digest matches the content, so CheckChain decides and A gets 0. B has no signer certificate, so it stays at 0xE0700019. Because B is not kOk, allGood is false and the call still answers kBadSignature.

Now take a detached message with the same two signers, both known, checked against data with one byte changed. Today both are kBadSignature, and that must remain so. CMS_SignerInfo_verify succeeds for each of them, but CMS_SignerInfo_verify_content compares the digest of the changed data with the one in the signed attributes and does not return 1. If the chain cannot be built at all, for example because a digest algorithm in the message is unsupported, digests is null and the signers keep kBadSignature as they do now.

The helper and the per-signer comparison can both leave entries in OpenSSL's error queue. I create the chain before the ERR_clear_error that follows CMS_verify, and the comparison happens before the ERR_clear_error inside the loop, so neither can be mistaken for the cause of a later failure. The comment that says both signers are listed as kBadSignature becomes false and has to change with the code.

A test should sign with two contexts, leave one certificate out of the message and out of the verifier's store, and expect kOk for the known signer, kBadSignature for the other and kBadSignature from the call, with no content returned. A second test should change detached data under two known signers and expect kBadSignature for both, since that case catches a missing digest comparison.

@@ -152,6 +152,25 @@
   return kOk;
 }
 
+// Reads the content through the message's digests, so that CMS_SignerInfo_verify_content can
+// compare each signer with them separately. Answers null when the digests cannot be set up;
+// otherwise the caller frees the whole chain with BIO_free_all.
+BIO* DigestContent(CMS_ContentInfo* Cms, const std::string* Detached) {
+  BIO* data = Detached ? BIO_new_mem_buf(Detached->data(), int(Detached->size())) : nullptr;
+  // With a null data BIO the content inside the message is read.
+  BIO* chain = CMS_dataInit(Cms, data);
+  if (!chain) {
+    // The data BIO joins the chain only on success, so here it is still ours.
+    BIO_free(data);
+    return nullptr;
+  }
+  // The bytes themselves are not needed; reading them is what feeds the digests.
+  unsigned char buffer[4096];
+  while (BIO_read(chain, buffer, int(sizeof(buffer))) > 0) {
+  }
+  return chain;
+}
+
 // Verifies every signer; the content goes to Content when asked for. The
 // result lists one status per signer; the call answers kBadSignature when
 // any signer fails.
@@ -181,8 +200,11 @@
   // OpenSSL checks the signatures and the content digest here but not the certificates: the store
   // is null and the flag turns that part off, leaving chains to CheckChain for each signer.
   // CMS_verify succeeds only as a whole. With two signers and one broken signature, whole is false
-  // and both signers are listed as kBadSignature.
+  // although the other signer may be good.
   const bool whole = CMS_verify(cms, known, nullptr, data, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+  // After such a failure the content is hashed again, so that the loop below can tell the good
+  // signers from the bad ones. After a success every content digest is already known to match.
+  BIO* digests = whole ? nullptr : DigestContent(cms, Detached);
   // Failed checks are an expected outcome here, so their entries are removed from OpenSSL's error
   // queue and cannot be mistaken for the cause of a later failure.
   ERR_clear_error();
@@ -202,7 +224,12 @@
     // The chain is checked only after the signature holds, so a signer's status is kBadSignature
     // or whatever CheckChain answers, such as an expired or unknown certificate if it reports one.
     // The call as a whole still answers kBadSignature when any of them is not kOk.
-    if (signer && whole && CMS_SignerInfo_verify(si) == 1) status = CheckChain(Ctx, signer, 0);
+    // CMS_SignerInfo_verify covers the signed attributes only, so the content digest needs its own
+    // check when CMS_verify did not vouch for it.
+    if (signer && CMS_SignerInfo_verify(si) == 1) {
+      const bool contentHolds = whole || (digests && CMS_SignerInfo_verify_content(si, digests) == 1);
+      if (contentHolds) status = CheckChain(Ctx, signer, 0);
+    }
     ERR_clear_error();
     if (status != kOk) allGood = false;
     if (Result) {
@@ -219,6 +246,7 @@
   if (Content && whole) *Content = MemText(out);
   BIO_free(out);
   BIO_free(data);
+  BIO_free_all(digests);
   // Only the stack is freed, not the certificates in it. The signer list and signer pointers used
   // above are borrowed from cms, so cms has to live until the loop is done.
   sk_X509_free(known);
